The list tests leave out two things that another form of a list, written in the same pass, has to rely on. The copy used in the tests ignores the area announcements, so an area block reported at the wrong place, or not at all, would go unnoticed. Filling in room kept earlier in a list is not exercised either. Please cover both: the announced areas, the start of an area block and the end of the blocks must reach the copy at the right point of its text, and filling kept room must leave later lines at the end.

The only copy these tests attach to a list is the `RecordingCopy` inside `WholeLinesReachTheListAndItsCopy`. Its `Append` collects the text, but `AreasToCome`, `AreaBlockStarts` and `AreaBlocksEnd` have empty bodies. The test therefore proves that lines arrive at the copy and says nothing about the area calls. If `ListFile` stopped forwarding one of them, or forwarded it with the wrong number or name, the checks around that struct would still pass.

That matters because of what `ListCopy` promises. An area block begins with the next byte after `AreaBlockStarts`, and the grand totals begin with the next byte after `AreaBlocksEnd`. A copy that builds a page from this stream has no other way of finding the blocks, since it is meant to know nothing of how the lines are formatted. So it is not enough to check that the calls arrive; their position relative to the text has to be checked too.

The other gap is `WriteAt`. Its contract in the header is that it writes over what the list holds at a position, in room kept earlier, and leaves the end of the list where it was. It belongs to the same subject, because `AreasToCome` exists so that a page can keep room for its contents, and kept room has to be filled in later. I infer that the page uses `WriteAt` for this, but the contract is worth a test whoever the caller is.

For the area calls I make `RecordingCopy` record them instead of ignoring them. Each call becomes one string in `marks`, which starts with the length `text` has at that moment. That number is exactly the offset of the next byte, so a mark states both what was announced and where. I considered putting markers into `text` itself, but then `copy.text` could no longer be compared directly with the list's bytes, and the existing comparison in `WholeLinesReachTheListAndItsCopy` would need a different meaning.

The struct moves from the test body to the top of the anonymous namespace, because two tests now need it. A second local struct would repeat `Append` and the three overrides. In the existing test only the declaration of `copy` changes: `Append` does the same as before, and that test makes no area calls, so its expectations on the list and on `copy.text` stand as they are. The code now names integer types, strings, views and vectors at file scope, so I include their standard headers directly.

Here is the area case with values. The list writes `head`, which with its CR LF is 6 bytes, and then announces areas 1 and 7. Area 1 starts, `one` brings the text to 11 bytes, and area 7 starts. `WriteLines` adds `two` and `three`, another 12 bytes with their line ends, so the blocks end at 23. With the present empty bodies those calls leave no trace in the copy. With the recording bodies, `marks` holds `6: areas 1=General 7=Games`, `6: block 1=General`, `11: block 7=Games` and `23: end`.

That sequence covers the edges I care about. The announcement and the first block share offset 6, so the order of the vector has to tell them apart, and comparing the whole vector does so. One block is written with `WriteLine` and the other with `WriteLines`, so both ways of writing are checked against the offsets. A final `total` line after `AreaBlocksEnd` makes 23 differ from the full length of the text. Comparing the published file with `copy.text` then ties the offsets to the list as well, because this case writes no viewer prefix.

For `WriteAt` I use two lines with four dots as kept room. `areas: ` is 7 bytes long, so the first room is at position 7. The first line takes 13 bytes with its CR LF, so the room in the second line is at 20. The first is filled before the second line is written, and the second after `end` is written. The expected file is `areas:   12`, `files:  345` and `end`, each with its line end.

The order of those calls is deliberate. If the first `WriteAt` left the write position behind its four bytes, the `files` line would land inside the first line instead of after it. If filling the second room cut the file at that point, `end` would be lost from the published list. Both mistakes would change the bytes that the test reads back, so one comparison covers them. The replacements are exactly as long as the room, as the contract assumes.

I leave open whether bytes written with `WriteAt` also reach an attached copy. The header does not say so explicitly, and a test should not fix behaviour that nobody has promised, so the `WriteAt` case attaches no copy. Everything else I expect follows from the comments and the forwarding in the headers, so the new cases should pass with `ListFile` as it is. That still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dos_errors.h"
@@ -10,6 +15,28 @@
 
 namespace felm {
 namespace {
+
+// Keeps the text it is given and, for every area call, a mark that begins
+// with the length the text had then: the offset of the next byte.
+struct RecordingCopy : ListCopy {
+  void Append(std::string_view bytes) override { text.append(bytes); }
+  void AreasToCome(const std::vector<AreaTitle>& areas) override {
+    std::string what = "areas";
+    for (const AreaTitle& area : areas) {
+      what += " " + std::to_string(area.number) + "=" + std::string(area.name);
+    }
+    Mark(what);
+  }
+  void AreaBlockStarts(uint32_t area, std::string_view area_name) override {
+    Mark("block " + std::to_string(area) + "=" + std::string(area_name));
+  }
+  void AreaBlocksEnd() override { Mark("end"); }
+  void Mark(const std::string& what) {
+    marks.push_back(std::to_string(text.size()) + ": " + what);
+  }
+  std::string text;
+  std::vector<std::string> marks;
+};
 
 class ListFileTest : public ::testing::Test {
  protected:
@@ -50,6 +77,20 @@
   EXPECT_EQ(list.Publish(), 0);
   EXPECT_EQ(io_.pending(), dos::kFileNotFound);
   EXPECT_EQ(host_.ReadFile("LIST.TXT"), "still written\r\n");
+}
+
+// Room is filled both before and after more lines are written; the lines
+// still go to the end, and nothing behind the room is lost.
+TEST_F(ListFileTest, FillingKeptRoomLeavesTheEndOfTheList) {
+  ListFile list(&host_.files(), &io_, "LIST.TXT", "1.A");
+  list.Create();
+  list.WriteLine("areas: ....");
+  list.WriteAt(7, "  12");
+  list.WriteLine("files: ....");
+  list.WriteLine("end");
+  list.WriteAt(20, " 345");
+  EXPECT_EQ(list.Publish(), 0);
+  EXPECT_EQ(host_.ReadFile("LIST.TXT"), "areas:   12\r\nfiles:  345\r\nend\r\n");
 }
 
 TEST_F(ListFileTest, FailedWriteKeepsThePreviousList) {
@@ -165,13 +206,7 @@
 // Lines written one at a time and an entry written in one piece reach the
 // list and its copy alike; the viewer prefix reaches only the list.
 TEST_F(ListFileTest, WholeLinesReachTheListAndItsCopy) {
-  struct RecordingCopy : ListCopy {
-    void Append(std::string_view bytes) override { text.append(bytes); }
-    void AreasToCome(const std::vector<AreaTitle>&) override {}
-    void AreaBlockStarts(uint32_t, std::string_view) override {}
-    void AreaBlocksEnd() override {}
-    std::string text;
-  } copy;
+  RecordingCopy copy;
   ListFile list(&host_.files(), &io_, "LIST.TXT", "1.A");
   list.Create();
   list.SetCopy(&copy);
@@ -183,5 +218,25 @@
   EXPECT_EQ(copy.text, "head\r\nentry line 1\r\n   line 2\r\n");
 }
 
+TEST_F(ListFileTest, AreaCallsReachTheCopyAtTheirPlaceInTheText) {
+  RecordingCopy copy;
+  ListFile list(&host_.files(), &io_, "LIST.TXT", "1.A");
+  list.Create();
+  list.SetCopy(&copy);
+  list.WriteLine("head");
+  list.AreasToCome({{1, "General"}, {7, "Games"}});
+  list.AreaBlockStarts(1, "General");
+  list.WriteLine("one");
+  list.AreaBlockStarts(7, "Games");
+  list.WriteLines("two\r\nthree\r\n");
+  list.AreaBlocksEnd();
+  list.WriteLine("total");
+  EXPECT_EQ(list.Publish(), 0);
+  const std::vector<std::string> expected = {"6: areas 1=General 7=Games", "6: block 1=General",
+                                             "11: block 7=Games", "23: end"};
+  EXPECT_EQ(copy.marks, expected);
+  EXPECT_EQ(host_.ReadFile("LIST.TXT"), copy.text);
+}
+
 }  // namespace
 }  // namespace felm
